The admission tests do not cover a caller that raises its own place in a queue by naming a priority in the waiting call itself. For facilities (plain and on a clock grid), storages and servers, no test shows a later waiter overtaking an earlier one for that reason, so a regression to arrival order in those calls would go unnoticed. Please cover this for all three objects, with the admission ticks checked. The storage case should include a smaller request that stays blocked behind the urgent one, and the server case a timed wait that succeeds and a high-priority one that expires.

The kernel offers two ways to influence who gets in next. A job can have a priority of its own, or the waiting call can be given one: facility_wait_priority, storage_allocate_wait_priority and server_enter_timeout_priority all take a priority argument. In the facility test, the user helper always goes through facility_enter, so a job built by that helper can only wait at its own priority. If facility_wait_priority ignored its argument, no job built by that helper would notice.

The other existing checks next to my changes have the same limit. The synchronous facility trace has "a in" at 10 and "b in" at 20. The storage trace goes a, b, c at 0, 5 and 10, and the server trace ends with b taking over at 10. None of these shows a late caller moving ahead because of an argument it passed. I want each object to have one phase where arrival order and priority order disagree, because only then does the trace tell the two apart.

For the facility I extend user with an optional priority instead of writing a second job body. The default of 0 means "wait at the job's own priority" and keeps calling facility_enter, so existing uses of the helper behave as before. A non-zero value goes to facility_wait_priority. The rest of the body stays common to both paths, so the server number, the mark and the leave are recorded in the same way.

The alternative is to set the job's priority through the third argument of spawn. That tests something else, though, since the job itself then has the higher priority. The new waiters keep the default priority that spawn gives, which is 1, and the only difference is what they pass to the call. I name that value URGENT, set it to 5, and use it in every new phase so that the intent reads the same everywhere.

The facility phase starts with the clock at 10, where the first run ends. h1 and h2 take servers 0 and 1, early queues at 11, and urgent queues at 12 with the explicit priority. When h1 leaves at 14, urgent should get server 0, and early should follow at 15, when urgent leaves. With the present helper the same four jobs would all call facility_enter, and early would be admitted at 14 with urgent at 15. The two orders give different traces, so the check is sensitive to exactly the argument under test.

The clock-grid facility deserves its own phase, because its admissions do not happen directly at the leave. As sync.h describes it, a service is queued for the next grid tick on behalf of the first waiter and checks there that this waiter is still first. A waiter that jumps the queue between two grid ticks is the interesting case. The clock stands at 20 after the existing run, so the jobs ask at 23, 24 and 32, and I expect admissions at 30, 40 and 50, with urgent in the middle.

I choose those times with care. The urgent job must not arrive before 30, because the first job is itself queued until then and would be overtaken too. Each holder keeps the server for 5 ticks, so it leaves at 35, 45 or 55, between grid ticks. That avoids asking whether a leave exactly on a grid tick can admit another job at that same tick, which is a separate question this phase does not need to settle.

For the storage, order alone is not the whole rule. The header says that waiting jobs are served from the front while their requests are covered, so a large request at the front must hold back a smaller one behind it. The existing run leaves 1 unit available out of 10. A plain request for 4 queues first, then an urgent request for 7 queues at 11 and moves in front of it. At 12 a third job returns 4 units, which brings the available count to 5.

Those 5 units would cover the plain request, but not the urgent one in front of it. I therefore check at that point that 5 units are still available and that both jobs still wait. At 15 another 5 units come back, urgent takes 7 of the 10, and the remaining 3 are too few for plain. Plain gets its 4 only when urgent returns its units at 20, which leaves 6 available at the end. In plain arrival order, the return at 12 would have admitted plain at once, so both the intermediate counts and the trace would differ.

The server case combines the priority with a time-out, since server_enter_timeout_priority takes both. The holder enters at 10 and leaves at 16, and three jobs start waiting at 11. The one called short has the highest priority but a time-out of 3, so it must give up at 14 with result 0. That shows that standing first in the queue does not extend a wait. The urgent job gets the server at 16 with result 1, leaves it at once, and plain follows at the same tick, even though plain queued before it.

In that helper the expected result also decides whether the job calls server_leave, because a job whose wait timed out does not hold the server. After the run I check that busy is 0 again, which shows that the expired wait left nothing behind and that the server is idle for the holder and blocked jobs that follow. The successful waits have a time-out of 20, far beyond the 5 ticks they actually spend in the queue, so the two outcomes cannot be confused by a small shift in timing.

Each new phase clears the trace before it spawns its jobs and runs after the checks that precede it, so the existing expectations keep their values. The expected ticks rely on the clock carrying on from the end of the previous run, which is 10 for the plain facility, the storage and the server, and 20 for the synchronous facility. Only the tests change here; the kernel's own behaviour is already what its headers describe.

@@ -26,6 +26,10 @@
     return "jobs : ERROR : jobs : " + text + "jobs : \n";
 }
 
+// A priority handed to a waiting call, above the 1 that spawn() gives a job by default: a waiter
+// naming it belongs ahead of default ones that queued earlier.
+constexpr int URGENT = 5;
+
 using AdmissionTest = KernelTest;
 
 TEST_F(AdmissionTest, FacilityHandsServerNumbersOverInPriorityOrder)
@@ -36,10 +40,11 @@
     // Builds a job body that enters, records the server number it got, holds it and leaves. The
     // parameters are captured by value because the returned lambda runs long after this call has
     // ended; f and got outlive run(), so references do.
-    auto user = [&](const char *name, int hold, int start = 0) {
-        return [&, name, hold, start] {
+    // A priority of 0 waits at the job's own priority, any other is given to the call.
+    auto user = [&](const char *name, int hold, int start = 0, int priority = 0) {
+        return [&, name, hold, start, priority] {
             current_delay_ticks(start);
-            int id = facility_enter(f);
+            int id = priority ? facility_wait_priority(f, priority) : facility_enter(f);
             got.push_back(std::string(name) + "=" + std::to_string(id));
             mark(name);
             current_delay_ticks(hold);
@@ -66,6 +71,18 @@
     EXPECT_EQ(facility_num_servers(f), 2);
     EXPECT_STREQ(facility_get_name(f), "fac");
 
+    // The clock stands at 10. urgent queues at 12, a tick after early, and still takes server 0
+    // when h1 leaves it at 14.
+    got.clear();
+    trace.clear();
+    spawn("h1", user("h1", 4));
+    spawn("h2", user("h2", 9));
+    spawn("early", user("early", 1, 1));
+    spawn("urgent", user("urgent", 1, 2, URGENT));
+    run();
+    EXPECT_EQ(got, (std::vector<std::string>{"h1=0", "h2=1", "urgent=0", "early=0"}));
+    EXPECT_EQ(trace, (Trace{{"h1", 10}, {"h2", 10}, {"urgent", 14}, {"early", 15}}));
+
     // Unlimited servers: numbers beyond the configured ones.
     facility_set_infinte_servers(f, 1);
     got.clear();
@@ -119,6 +136,23 @@
     });
     run();
     EXPECT_EQ(trace, (Trace{{"a in", 10}, {"b in", 20}}));
+
+    trace.clear();
+    auto visit = [&](const char *name, int start, int priority) {
+        spawn(name, [&, name, start, priority] {
+            current_delay_ticks(start);
+            EXPECT_EQ(facility_wait_priority(&f, priority), 0);
+            mark(name);
+            current_delay_ticks(5); // leaves between two grid ticks
+            facility_leave(&f);
+        });
+    };
+    // They ask at 23, 24 and 32: urgent comes last but stands first when the grid reaches 40.
+    visit("first", 3, 1);
+    visit("plain", 4, 1);
+    visit("urgent", 12, URGENT);
+    run();
+    EXPECT_EQ(trace, (Trace{{"first", 30}, {"urgent", 40}, {"plain", 50}}));
     facility_cleanup(&f);
 }
 
@@ -152,6 +186,31 @@
     // Neither b nor c returns its units: 10 - 6 - 3 leaves 1.
     EXPECT_EQ(storage_available(s), 1);
     EXPECT_EQ(storage_get_capacity(s), 10);
+
+    trace.clear();
+    spawn("plain", [&] {
+        storage_allocate_wait(s, 4);
+        mark("plain has 4");
+    });
+    spawn("urgent", [&] {
+        current_delay_ticks(1);
+        storage_allocate_wait_priority(s, 7, URGENT);
+        mark("urgent has 7");
+        current_delay_ticks(5);
+        storage_deallocate(s, 7);
+    });
+    spawn("returner", [&] {
+        current_delay_ticks(2);
+        storage_deallocate(s, 4);
+        // 5 units would cover plain, but urgent has moved in front of it and needs 7.
+        EXPECT_EQ(storage_available(s), 5);
+        EXPECT_EQ(storage_wait_count(s), 2);
+        current_delay_ticks(3);
+        storage_deallocate(s, 5);
+    });
+    run();
+    EXPECT_EQ(trace, (Trace{{"urgent has 7", 15}, {"plain has 4", 20}}));
+    EXPECT_EQ(storage_available(s), 6);
     storage_free(s);
 }
 
@@ -183,6 +242,29 @@
     run();
     EXPECT_EQ(trace, (Trace{{"a", 0}, {"gave up", 4}, {"b", 10}}));
     EXPECT_EQ(srv->busy, 0);
+
+    trace.clear();
+    spawn("a", [&] {
+        server_enter(srv);
+        current_delay_ticks(6);
+        server_leave(srv);
+    });
+    auto attempt = [&](const char *name, int timeout, int priority, int expected) {
+        spawn(name, [&, name, timeout, priority, expected] {
+            current_delay_ticks(1);
+            EXPECT_EQ(server_enter_timeout_priority(srv, timeout, priority), expected);
+            mark(name);
+            if (expected) server_leave(srv);
+        });
+    };
+    // All wait from 11 and a leaves at 16. Being first in the queue does not extend short's wait.
+    attempt("plain", 20, 1, 1);
+    attempt("urgent", 20, URGENT, 1);
+    attempt("short", 3, URGENT + 1, 0);
+    run();
+    EXPECT_EQ(trace, (Trace{{"short", 14}, {"urgent", 16}, {"plain", 16}}));
+    EXPECT_EQ(srv->busy, 0);
+
     spawn("holder", [&] { server_enter(srv); });
     spawn("blocked", [&] { server_enter(srv); });
     run();
